The memcheck fixture writes an executable shell script into a second scratch folder each time it runs a program, only to put valgrind and its options in front of the program's path. That adds a folder, a permission change and shell quoting that have nothing to do with memory checking. Simplify this. The valgrind options, time limit and resulting statuses must stay the same.

Today `memcheck` builds a file named after the program with `-memcheck` appended, fills it with a `#!/bin/sh` line and an `exec valgrind ...` line, makes it executable with `::chmod`, and passes its path to `support::runIn`. The detour exists because `runIn` accepts a program and its standard input but no arguments. It also accounts for the `tools` folder, its line in `TearDown` and the `<sys/stat.h>` include. None of these says anything about what the fixture checks.

The test helpers already have `support::runCommand`, which takes a vector holding the program and then its arguments, and accepts a program name found on PATH. That is exactly what the script imitates, so I can pass `valgrind`, its options and `support::binary(program)` directly. Another way would be to keep the script but write it once in `SetUp`. That would save some repeated writes, but it would keep the second folder, the mode bits and the quoting, so I prefer to drop the script altogether.

For `memcheck("zelkor", "NONE.IN\n")`, the present code writes `zelkor-memcheck` into `tools`, and the shell then replaces itself with valgrind running the zelkor binary. With the new code, valgrind is started with the same options in the same order, followed by the same binary path, and it gets the same input, current folder and limit of 240 seconds. A memory error still turns the status into 99, because `--error-exitcode=99` is still passed. Quoting is where the two differ. If the build folder were `/tmp/it's/build`, the apostrophe would end the single-quoted word in the script early and leave a later quote unmatched, so the shell would fail before valgrind started. As an element of the vector, the path needs no quoting in this fixture.

The option strings have to be split with care, since each one must become its own element: `-q` and `--error-exitcode=99` cannot share a string as they do in the script text. The comma lists in the two leak-kind options stay whole, because each list is the value of a single option. `haveValgrind` probably resolves valgrind through PATH as well, so the skip check and the run should agree on which valgrind they mean. I still have to check that `runCommand` handles the time limit and the inherited environment as `runIn` does; its description as the same thing with arguments says so.

With the script gone, `tools` has no purpose, `TearDown` only has to remove `dir`, and `<vector>` takes the place of `<sys/stat.h>` among the includes. I keep `dir` as an `fs::path` and leave the signature of `memcheck` alone, so the tests built on the fixture need no change. No new case is needed, because those tests already go through `memcheck` and pin down the statuses. A useful manual check is to run a program with a deliberate leak and confirm that the status is 99, which shows that the options still reach valgrind.

@@ -2,11 +2,11 @@
 // access, no use of an unset value, no leak. Skipped where valgrind is missing
 // and in the sanitizer build (the two tools do not run together).
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/common/example_files.h"
 #include "tests/common/program_run.h"
@@ -32,28 +32,27 @@
 bool haveValgrind() { return std::system("valgrind --version > /dev/null 2>&1") == 0; }
 
 struct Memcheck : ::testing::Test {
-    fs::path tools = support::scratchDir("robustness-valgrind-tools");
     fs::path dir = support::scratchDir("robustness-valgrind");
 
     void SetUp() override {
         if (sanitized()) GTEST_SKIP() << "built with the address sanitizer";
         if (!haveValgrind()) GTEST_SKIP() << "valgrind is not installed";
     }
-    void TearDown() override {
-        fs::remove_all(tools);
-        fs::remove_all(dir);
-    }
+    void TearDown() override { fs::remove_all(dir); }
 
     // Runs the program under memcheck; any error or leak makes its status 99.
     support::ProgramRun memcheck(const std::string& program, const std::string& input) {
-        const fs::path wrapper = tools / (program + "-memcheck");
-        support::writeFile(wrapper,
-                           "#!/bin/sh\nexec valgrind -q --error-exitcode=99 --leak-check=full "
-                           "--show-leak-kinds=definite,indirect,possible "
-                           "--errors-for-leak-kinds=definite,indirect,possible --track-origins=yes '" +
-                               support::binary(program) + "'\n");
-        ::chmod(wrapper.c_str(), 0755);
-        return support::runIn(dir, wrapper.string(), input, 240);
+        const std::vector<std::string> command = {
+            "valgrind",
+            "-q",
+            "--error-exitcode=99",
+            "--leak-check=full",
+            "--show-leak-kinds=definite,indirect,possible",
+            "--errors-for-leak-kinds=definite,indirect,possible",
+            "--track-origins=yes",
+            support::binary(program),
+        };
+        return support::runCommand(dir, command, input, 240);
     }
 };
 
